The dialog tests each repeat the same preparation before DoModalSave: arm the timer that closes a dialog left open, schedule the user's actions, find the open dialog and look up its widgets by object name. The looked-up widgets are used unchecked, so a renamed button or box would crash the test program instead of failing one test, and a missing Rivers.shp entry goes unnoticed until the save fails. Keep that preparation in one place, have missing widgets and that missing entry reported as ordinary test failures, and leave the existing expectations as they are.

The dialog tests drive a modal dialog, so everything the user does has to be scheduled before DoModalSave is called. Each of the five runs in these tests therefore opens with the same lines: CloseLeftOpenDialogLater, a zero-delay QTimer::singleShot, a call to OpenDialog, and an ASSERT_NE on the window. After that come the findChild calls for whichever widgets the run needs. Only the few lines that follow this preparation differ from one run to the next, and they are the part a reader cares about.

The repetition hides a rule that matters. The closing timer has to be armed before the actions are scheduled, because a failing ASSERT inside the lambda leaves only the lambda and the dialog stays open. Today that rule is explained in a comment in the first dialog test, while the other runs follow it by copying the two calls in the right order. A new test that forgets CloseLeftOpenDialogLater compiles and passes, and hangs only on the day one of its steps fails.

The second weakness is what happens to the results of findChild. It returns nullptr when no child has the requested type and object name, and the present lambdas dereference the result at once. The window itself is checked, but the widgets inside it are not. The object names are plain strings shared between the dialog and the tests, so the compiler cannot notice when one side changes.

Take a dialog whose save button no longer carries the object name "save". In the first dialog test, save becomes nullptr and save->text() is called through it, which is undefined behaviour and in practice most likely a crash. That would take down the whole test program, including tests that have nothing to do with the dialog. With the new helper, ASSERT_NE(shown.save, nullptr) fails, the actions are not run, and the closing timer rejects the dialog after 5000 milliseconds. DoModalSave then returns false and the program goes on to the next test.

The shapefile test has a quieter version of the same problem. It passes the result of ItemNamed straight to setCurrentItem, although ItemNamed gives nullptr when the list has no such entry. If "Rivers.shp" were missing, the present lines would select nothing and press save. The name box would probably be empty and the button disabled, so the click would do nothing. About five seconds later the test would fail on DoModalSave, with no hint that the entry was the cause.

The new lines keep that item in rivers and assert that it is not null before selecting it. The failure then names the step that went wrong, and the later failure of DoModalSave reads as its consequence. The first dialog test already treats gdb and roads in this way, so the shapefile test only comes into line with its neighbour. When the entry is present, the same item is selected and the same button is pressed as before.

For the shared part I want one function that takes the user's actions and does the rest. WhenDialogOpens arms the closing timer, schedules the zero-delay timer, finds the window and its widgets, checks them, and then calls the actions with a DialogWidgets. Arming the guard inside this function means that a test using it cannot leave the guard out or arm it too late. CloseLeftOpenDialogLater has no other purpose, so its body moves into the helper together with its explanation.

I considered letting the helper call DoModalSave as well and return its result. That would save one more line per run, but the result is what the tests assert, and it reads better next to the expectations on Name and FinalLocation. It would also push a whole lambda into ASSERT_TRUE or need another local variable. Keeping DoModalSave in the test leaves a clear order: describe what the user does, show the dialog, then check what came out of it.

Another option is a small lookup function that asserts on a single widget. A googletest ASSERT can only be used in a function returning void, so such a function could not simply return the widget; it would need an output parameter, and each caller would have to check for a fatal failure afterwards. Collecting the widgets in the void lambda avoids that. The ASSERT lines sit before the call to act, so a failed lookup returns before any action can touch a null pointer.

The consequence is that each run now requires all five child widgets, even those it does not use. A dialog without its cancel button would also fail the tests that only save. I think that is acceptable, because the present tests between them already rely on lookIn, entries, name, save and cancel, and they all show the same dialog class. It does assume that the dialog builds the same widgets whatever its starting location or preset name, which is probably so.

The lifetime of the captured values deserves a look, since the actions now travel through a std::function. The helper moves act into the timer's lambda, so the function object survives after WhenDialogOpens returns. The test's own lambda still captures its locals by reference, just as the present one does. The zero-delay timer fires in the event loop that DoModalSave runs, while those locals are still alive, so shownTitle, lookIn and the others are written safely.

Timing stays as it is. The guard is still a 5000 millisecond single shot and is still armed before the zero-delay one, once per run. It is also still not cancelled when a run ends normally, so it may fire during a later dialog or find no dialog at all, exactly as it can today. Changing that would be a separate matter, and I do not want to mix it into a tidy-up whose point is that the passing path behaves the same.

As a check on the passing path, take the run that starts from "city.gdb/Roads/Label_Points_2" with the preset name "Label_Points". The present lambda reads the lookIn text, the name text and the enabled state of save, and then clicks save. The new lambda reads the same three values in the same order through shown and clicks the same button. The cancelling run after it reads lookIn and clicks cancel, as before. So what the expectations compare against does not change.

The helper needs std::function and std::move, so the file should include functional and utility itself instead of relying on another header to bring them in. No new test case is needed, since the dialog tests exercise the helper in each run. What they should pin down remains the title, caption, button state, name and final location. To confirm the failure path by hand, it is enough to misspell one object name locally and see an ordinary failure after the guard's delay instead of a crash.

@@ -13,7 +13,9 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/geodatabase/Workspace.h"
 #include "platform/spatialref/SpatialReference.h"
@@ -193,12 +195,41 @@
   return nullptr;
 }
 
-// Closes a dialog left open by a failed step, so that a failing test cannot hang.
-void CloseLeftOpenDialogLater() {
+// The open dialog and the widgets in it that the tests use, found by their object names.
+struct DialogWidgets {
+  QDialog* window;
+  QLineEdit* lookIn;
+  QTreeWidget* entries;
+  QLineEdit* name;
+  QPushButton* save;
+  QPushButton* cancel;
+};
+
+// Runs `act`, the user's actions, on the dialog that the next DoModalSave shows. DoModalSave blocks
+// in its own event loop, so the actions run from a zero-delay timer once the dialog is up.
+void WhenDialogOpens(std::function<void(const DialogWidgets&)> act) {
+  // Closes a dialog left open by a failed step, so that a failing test cannot hang. A failing
+  // ASSERT below or in `act` only leaves its lambda, which is why this timer is armed first.
   // The timer fires inside a later modal loop, and rejecting the dialog makes DoModalSave return;
   // it does nothing if no such dialog is visible by then.
   QTimer::singleShot(5000, [] {
     if (QDialog* window = OpenDialog()) window->reject();
+  });
+  QTimer::singleShot(0, [act = std::move(act)] {
+    QDialog* window = OpenDialog();
+    ASSERT_NE(window, nullptr);
+    const DialogWidgets shown{window,
+                              window->findChild<QLineEdit*>(QStringLiteral("lookIn")),
+                              window->findChild<QTreeWidget*>(QStringLiteral("entries")),
+                              window->findChild<QLineEdit*>(QStringLiteral("name")),
+                              window->findChild<QPushButton*>(QStringLiteral("save")),
+                              window->findChild<QPushButton*>(QStringLiteral("cancel"))};
+    ASSERT_NE(shown.lookIn, nullptr);
+    ASSERT_NE(shown.entries, nullptr);
+    ASSERT_NE(shown.name, nullptr);
+    ASSERT_NE(shown.save, nullptr);
+    ASSERT_NE(shown.cancel, nullptr);
+    act(shown);
   });
 }
 
@@ -216,32 +247,23 @@
   dialog.SetButtonCaption("Enter");
   QString shownTitle, shownCaption;
   bool saveEnabledWithoutName = true;
-  CloseLeftOpenDialogLater();
-  // DoModalSave blocks in its own event loop, so the user's actions run from a zero-delay timer
-  // once the dialog is up; a failing ASSERT in here only leaves the lambda, which is why the guard
-  // timer is armed first.
-  QTimer::singleShot(0, [&] {
-    QDialog* window = OpenDialog();
-    ASSERT_NE(window, nullptr);
-    shownTitle = window->windowTitle();
-    auto* save = window->findChild<QPushButton*>(QStringLiteral("save"));
-    auto* list = window->findChild<QTreeWidget*>(QStringLiteral("entries"));
-    auto* name = window->findChild<QLineEdit*>(QStringLiteral("name"));
-    shownCaption = save->text();
+  WhenDialogOpens([&](const DialogWidgets& shown) {
+    shownTitle = shown.window->windowTitle();
+    shownCaption = shown.save->text();
     // Read before any name is typed: the save button is expected to be disabled while the name is
     // empty.
-    saveEnabledWithoutName = save->isEnabled();
-    QTreeWidgetItem* gdb = ItemNamed(list, QStringLiteral("city.gdb"));
+    saveEnabledWithoutName = shown.save->isEnabled();
+    QTreeWidgetItem* gdb = ItemNamed(shown.entries, QStringLiteral("city.gdb"));
     ASSERT_NE(gdb, nullptr);
     // Emitting the double-click signal opens the item as a user's double click would; the list
     // then shows the geodatabase's contents, where Roads is looked for next.
-    emit list->itemDoubleClicked(gdb, 0);
-    QTreeWidgetItem* roads = ItemNamed(list, QStringLiteral("Roads"));
+    emit shown.entries->itemDoubleClicked(gdb, 0);
+    QTreeWidgetItem* roads = ItemNamed(shown.entries, QStringLiteral("Roads"));
     ASSERT_NE(roads, nullptr);
-    emit list->itemDoubleClicked(roads, 0);
+    emit shown.entries->itemDoubleClicked(roads, 0);
     // The spaces around the typed name are not kept: Name() gives Streets.
-    name->setText(QStringLiteral(" Streets "));
-    save->click();
+    shown.name->setText(QStringLiteral(" Streets "));
+    shown.save->click();
   });
   ASSERT_TRUE(dialog.DoModalSave(0));
   EXPECT_EQ(shownTitle, QStringLiteral("Save Converted Features"));
@@ -264,15 +286,11 @@
   dialog.SetStartingLocation(folder_ / "city.gdb/Roads/Label_Points_2");
   QString lookIn, name;
   bool saveEnabled = false;
-  CloseLeftOpenDialogLater();
-  QTimer::singleShot(0, [&] {
-    QDialog* window = OpenDialog();
-    ASSERT_NE(window, nullptr);
-    lookIn = window->findChild<QLineEdit*>(QStringLiteral("lookIn"))->text();
-    name = window->findChild<QLineEdit*>(QStringLiteral("name"))->text();
-    auto* save = window->findChild<QPushButton*>(QStringLiteral("save"));
-    saveEnabled = save->isEnabled();
-    save->click();
+  WhenDialogOpens([&](const DialogWidgets& shown) {
+    lookIn = shown.lookIn->text();
+    name = shown.name->text();
+    saveEnabled = shown.save->isEnabled();
+    shown.save->click();
   });
   ASSERT_TRUE(dialog.DoModalSave(0));
   EXPECT_EQ(lookIn.toStdString(), folder_ / "city.gdb/Roads");
@@ -283,12 +301,9 @@
 
   // A relative starting location names no place: browsing starts in the constructor's folder.
   dialog.SetStartingLocation("not/absolute");
-  CloseLeftOpenDialogLater();
-  QTimer::singleShot(0, [&] {
-    QDialog* window = OpenDialog();
-    ASSERT_NE(window, nullptr);
-    lookIn = window->findChild<QLineEdit*>(QStringLiteral("lookIn"))->text();
-    window->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+  WhenDialogOpens([&](const DialogWidgets& shown) {
+    lookIn = shown.lookIn->text();
+    shown.cancel->click();
   });
   // Cancel makes DoModalSave return false.
   EXPECT_FALSE(dialog.DoModalSave(0));
@@ -298,29 +313,24 @@
 TEST_F(QtCatalogSaveDialog, DialogSelectingAShapefileTakesItsNameAndCancelGivesFalse) {
   quillon::test::EnsureQtApplication();
   platform::QtCatalogSaveDialog dialog(folder_.Path());
-  CloseLeftOpenDialogLater();
-  QTimer::singleShot(0, [&] {
-    QDialog* window = OpenDialog();
-    ASSERT_NE(window, nullptr);
-    auto* list = window->findChild<QTreeWidget*>(QStringLiteral("entries"));
+  WhenDialogOpens([&](const DialogWidgets& shown) {
+    QTreeWidgetItem* rivers = ItemNamed(shown.entries, QStringLiteral("Rivers.shp"));
+    ASSERT_NE(rivers, nullptr);
     // Only selecting the shapefile, with no name typed, is enough for save: the name is taken from
     // the entry without its extension.
-    list->setCurrentItem(ItemNamed(list, QStringLiteral("Rivers.shp")));
-    window->findChild<QPushButton*>(QStringLiteral("save"))->click();
+    shown.entries->setCurrentItem(rivers);
+    shown.save->click();
   });
   ASSERT_TRUE(dialog.DoModalSave(0));
   EXPECT_EQ(dialog.Name(), "Rivers");
   EXPECT_EQ(dialog.FinalLocation().category, category::kShapefile);
   EXPECT_EQ(dialog.FinalLocation().datasetWorkspacePath, folder_.Path());
 
-  CloseLeftOpenDialogLater();
-  QTimer::singleShot(0, [&] {
-    QDialog* window = OpenDialog();
-    ASSERT_NE(window, nullptr);
+  WhenDialogOpens([&](const DialogWidgets& shown) {
     // A name typed before cancelling does not survive: after cancel Name() and the final
     // location's category are empty, even though the previous run saved.
-    window->findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("x"));
-    window->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+    shown.name->setText(QStringLiteral("x"));
+    shown.cancel->click();
   });
   EXPECT_FALSE(dialog.DoModalSave(0));
   EXPECT_EQ(dialog.Name(), "");
